The tests for search, quick search and the menus stop at the simplest case. They check a search history of one text, the hot-key text of the first and last quick slot, and a recently-used menu with one entry. A wrong history order, a missing text on a middle slot or a lost second recent entry would go unnoticed. Please cover several search texts, through the dialog and the search box, every assignable slot, and two recent entries of different kinds. Also check that the reopened dialog shows the last text, and that the not-found message really appears.

The tests here exercise lists, but mostly with a single item in them. The quick search test ends by expecting `SearchHistory` to equal a vector holding just "shop". The context menu test compares the texts of `kAssignQuickSlotFirst` and `kAssignQuickSlotLast`. The recent menu test ends with one action called "Mail". A one-item list cannot show a wrong order, and two end points cannot show a hole between them.

The history matters most. Its documented rule is that the most recent text comes first and no text appears twice. With "shop" searched twice, the present check covers one form of duplicate, namely repeating the text that is already at the front. An implementation that compares a new text only with the front item would pass, and so would one that appends new texts at the back. To tell these apart I need at least two texts and then a return to the older one.

For the quick search, I add a third web entry, "Bank", before the view is rebuilt, and put "bank" into the search box after the two "shop" searches. Only one entry matches that text, so the expected selection does not depend on where the search starts. The history has to become "bank", "shop". Setting the box back to "shop" then has to give "shop", "bank", with two items and not three.

The selection after that return is also predictable. "Bank" is the last of the three entries. A search that starts afresh finds "Shop one" first, and a search that continues after "Bank" wraps to the start, as `FindText` is documented to do, and finds "Shop one" too. So I can expect `first` without deciding which of the two the view does. The focus count goes from 2 to 4, because each quick search gives the focus back once.

The search dialog deserves the same sequence, because it also offers the history in its combo box. A new `ViewTest` case searches for "mail", "bank" and "mail" again with the `findCurrent` button. A small local lambda queues the dialog handler and then runs `kFind`, in that order because the dialog is modal. The handler copies the offered items before it enters its text, so the third dialog can be checked for "bank" followed by "mail".

That case clears `SearchHistory` at its start. `ViewTest` takes its options from the whole program, and I prefer not to rely on what those options hold after loading. With a known empty start, the final comparison can be exact: "mail", then "bank". I expect both selections too, so that the history is checked after searches that really had a hit.

Two checks in the existing dialog test can be sharper. A comment there says that the dialog has to come up with the last search text, but the handler only presses `findAll`. If the box came up with something else, the failure would show later as a wrong tab or selection, or as an unexpected message box. Comparing `currentText()` with "mail" inside the handler reports the cause directly, and the check relies on nothing that the following hits do not already need.

The other one is the end of that test. It queues an answer for `kMsgNotFound` and runs `kFind`, but nothing after that call says that the message box appeared. If the search failed silently, the queued answer would simply stay unused. The fixture may check for leftover handlers in its teardown, which still has to be confirmed, but an `AllHandlersRan()` expectation right there states the requirement where it belongs.

For the slots, a loop over the same inclusive range that created the actions replaces the two separate comparisons. The slot number is the command minus `kAssignQuickSlotFirst`. The first command therefore still maps to slot 0, and the last one, 32891 against a first of 32883, still maps to slot 8, so both present checks remain. As an example, if command 32887 kept its placeholder text "slot", today's two lines would pass, while the loop compares it with `SlotHotkeyText(4)` and fails. The failure message names the command, because otherwise nine similar comparisons would be hard to tell apart.

The recent menu gets a second used entry, "Shop", from the web kind, while "Mail" is an application. A different kind is worth having because the menu gathers references from several lists. Filling the same `QMenu` once more must give exactly two actions: three would mean that the old "Mail" action was left behind, and one would mean that a reference was lost.

I leave the order of those two actions open. The recent list is meant to be sorted by last use, but two `TouchRecent` calls in a row may well record the same time, and a test that depends on the clock's resolution would be unreliable. Sorting the texts and comparing them as "Mail,Shop" pins down the content without that risk. Spreading the calls with a sleep would make the test slower and still tie it to the precision of the stored time.

I considered a shared helper for answering the search dialog, but the existing handlers differ in what they check and press, so the lambda stays local to the one case that repeats itself. I also leave out what the dialog does when it is closed without a button, since the expected result there is less certain from what I know. Everything stays within the tests, and the expectations rest on documented rules or on behaviour that the present checks already rely on.

@@ -41,8 +41,11 @@
 
     // No text is entered this time: the dialog has to come up with the last search text for the
     // hits below.
-    OnWindow(QStringLiteral("dialog264"),
-             [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("findAll"))->click(); });
+    OnWindow(QStringLiteral("dialog264"), [](QWidget* w) {
+        EXPECT_EQ(w->findChild<QComboBox*>(QStringLiteral("searchText"))->currentText(), QStringLiteral("mail"))
+            << "the last search text";
+        w->findChild<QPushButton*>(QStringLiteral("findAll"))->click();
+    });
     Run(kFind);
     EXPECT_EQ(m_view->CurrentKind(), qk::kKindApp) << "all lists in kind order";
     EXPECT_EQ(m_view->ListOfKind(qk::kKindApp)->SelectedIds(), std::vector<uint32_t>{app});
@@ -62,11 +65,43 @@
     // because handlers run in the order they were given.
     AnswerMessage(qk::ids::kMsgNotFound, QMessageBox::Ok);
     Run(kFind);
+    EXPECT_TRUE(AllHandlersRan()) << "the message box came up";
+}
+
+TEST_F(ViewTest, FindKeepsEachSearchTextOnceWithTheNewestFirst) {
+    uint32_t mail = AddEntry(qk::kKindApp, 0, "Mail client");
+    uint32_t bank = AddEntry(qk::kKindApp, 0, "Bank");
+    ShowTab(qk::kKindApp);
+    // A known start, whatever the program's options were loaded with.
+    m_options.SearchHistory.clear();
+    // The items of the dialog's combo box as it came up, before the new text is entered.
+    QStringList offered;
+    auto find = [&](const QString& text) {
+        OnWindow(QStringLiteral("dialog264"), [&offered, text](QWidget* w) {
+            auto* box = w->findChild<QComboBox*>(QStringLiteral("searchText"));
+            offered.clear();
+            for (int i = 0; i < box->count(); ++i)
+                offered << box->itemText(i);
+            box->setCurrentText(text);
+            w->findChild<QPushButton*>(QStringLiteral("findCurrent"))->click();
+        });
+        Run(kFind);
+    };
+    find(QStringLiteral("mail"));
+    find(QStringLiteral("bank"));
+    EXPECT_EQ(m_view->ListOfKind(qk::kKindApp)->SelectedIds(), std::vector<uint32_t>{bank});
+    // The older text moves back to the front instead of being added a second time.
+    find(QStringLiteral("mail"));
+    EXPECT_EQ(offered.value(0), QStringLiteral("bank"));
+    EXPECT_EQ(offered.value(1), QStringLiteral("mail"));
+    EXPECT_EQ(m_view->ListOfKind(qk::kKindApp)->SelectedIds(), std::vector<uint32_t>{mail});
+    EXPECT_EQ(m_options.SearchHistory, (std::vector<std::string>{"mail", "bank"}));
 }
 
 TEST_F(ViewAloneTest, QuickSearchUsesTheSearchBoxTextAndGivesTheFocusBack) {
     uint32_t first = AddEntry(qk::kKindWeb, 0, "Shop one");
     uint32_t second = AddEntry(qk::kKindWeb, 0, "Shop two");
+    uint32_t bank = AddEntry(qk::kKindWeb, 0, "Bank");
     // The entries went straight into the database after SetUp had built the view, so the view is
     // built again over them.
     RebuildView();
@@ -80,6 +115,17 @@
     EXPECT_EQ(m_host.focusRequests, 2);
     // Two searches for the same text leave a single history item.
     EXPECT_EQ(m_options.SearchHistory, std::vector<std::string>{"shop"});
+
+    m_host.searchBox = QStringLiteral("bank");
+    Run(kQuickSearch);
+    EXPECT_EQ(m_view->ListOfKind(qk::kKindWeb)->SelectedIds(), std::vector<uint32_t>{bank});
+    EXPECT_EQ(m_options.SearchHistory, (std::vector<std::string>{"bank", "shop"}));
+    // "Bank" is the last entry, so the next hit for "shop" is the first one again.
+    m_host.searchBox = QStringLiteral("shop");
+    Run(kQuickSearch);
+    EXPECT_EQ(m_view->ListOfKind(qk::kKindWeb)->SelectedIds(), std::vector<uint32_t>{first});
+    EXPECT_EQ(m_options.SearchHistory, (std::vector<std::string>{"shop", "bank"})) << "moved, not added";
+    EXPECT_EQ(m_host.focusRequests, 4);
 }
 
 TEST_F(ViewAloneTest, ContextMenuShowsTheSlotHotKeysAndTheRecentMenuTheUsedEntries) {
@@ -100,8 +146,9 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, RowCenter(list, id),
                             list.viewport()->mapToGlobal(RowCenter(list, id)));
     QApplication::sendEvent(list.viewport(), &event);
-    EXPECT_EQ(actions[kAssignQuickSlotFirst]->text().toStdString(), m_options.SlotHotkeyText(0));
-    EXPECT_EQ(actions[kAssignQuickSlotLast]->text().toStdString(), m_options.SlotHotkeyText(8));
+    for (uint32_t c = kAssignQuickSlotFirst; c <= kAssignQuickSlotLast; ++c)
+        EXPECT_EQ(actions[c]->text().toStdString(), m_options.SlotHotkeyText(c - kAssignQuickSlotFirst))
+            << "command " << c;
 
     QMenu recent;
     m_view->FillRecentMenu(recent);
@@ -114,6 +161,15 @@
     // to it.
     ASSERT_EQ(recent.actions().size(), 1);
     EXPECT_EQ(recent.actions()[0]->text(), QStringLiteral("Mail"));
+
+    // A used entry of another kind joins the first. The texts are sorted before the comparison,
+    // because two uses this close together may carry the same time.
+    m_db.TouchRecent(AddEntry(qk::kKindWeb, 0, "Shop"));
+    m_view->FillRecentMenu(recent);
+    ASSERT_EQ(recent.actions().size(), 2);
+    QStringList names{recent.actions()[0]->text(), recent.actions()[1]->text()};
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("Mail,Shop"));
 }
 
 }  // namespace
